In the model sheet view, getting from a close-up back to the whole sheet, or from the whole sheet to its actual pixels, means zooming there gradually. Let a double press with the pan drag's button switch directly. From any magnified state it should show the whole sheet. From the whole sheet it should show actual pixels, judged by width, around the pressed point. Panning should continue normally while the button stays down.

When a press matches drag_only or drag_zoom and the theme's complexity for the view is above 1, pointer_event sets v.drag, stores the sheet point under the pointer in last_point and returns. It does not look at whether the press is the second of a double click, so a double press just starts the same drag twice. MESSAGE_DOUBLE_CLICK already exists as an input flag, and m->flags is already what the button lookup reads. The grab message therefore probably carries this bit too, and keymap_lookup_buttons probably ignores it. Both assumptions should be checked on a running window.

I attach the switch to the pan press only. A zoom drag turns vertical movement into zoom, so a slight slip of the hand after a double press would immediately undo the chosen zoom. After a pan press, the same slip only shifts the part shown. I also keep the drag active instead of returning with v.drag at 0, because motion without a drag goes on to colour picking, and a held pan button should not pick colours.

The target zoom needs no new state. A non-zero zoom goes to 0. At zoom 0, display[0] is the width at which the whole sheet is drawn, and the view magnifies by 260 / (260 - zoom), so one sheet pixel per view pixel needs a zoom of 260 - 260 * display[0] / width. For a sheet 800 wide drawn 400 wide, that gives 260 - 130 = 130, a magnification of 2. Under the present lines a double press there leaves the zoom at 0 and only sets v.drag to kPanDrag and fills last_point. With the new lines the zoom becomes 130, and a further double press brings it back to 0. Remembering the previous zoom would be an alternative, but it needs another field in ModelSheetView, which is declared in a header that other code shares.

A sheet 100 wide drawn 400 wide gives a negative result, which the clamp holds at 0. The view then stays on the whole sheet, and the press is an ordinary pan press. At the other end the clamp stops at 255. Integer division and the sheet's aspect mean that the match is by width and may be slightly off in height.

The order of the steps matters. The sheet point p is taken before the zoom changes. After model_sheet_fit I ask sheet_rect again, because a different display size can change the picture's rectangle, and then I move the window by the difference between the two points. Near an edge the window probably cannot move far enough to keep p under the pointer. For that reason pointer_event converts the pointer position again before it fills last_point; otherwise the leftover offset would hold the pan back until the pointer had made up for it. A test should pin down the change from 0 to 130 and back, the small sheet that stays at 0, a double press with the zoom drag that leaves the zoom alone, and a last_point that matches the new window.

@@ -80,6 +80,28 @@
     sheet_point(v, r, m->x, m->y, after);
     window_move(v, before[0] - after[0], before[1] - after[1]);
   }
+  redraw(w);
+}
+
+// Switches between the whole sheet and one sheet pixel per view pixel (by width). p is the sheet
+// point under the pointer; it stays there as far as the sheet's edges allow.
+void zoom_toggle(PictureWindow* w, const MessageRecord* m, const int32_t* p) {
+  ModelSheetView& v = w->model_sheet;
+  int32_t z = 0;
+  if (v.zoom == 0) {
+    // At zoom 0 the display is the whole sheet's size in the view, so the magnification wanted is
+    // width / display[0], which has to equal 260 / (260 - zoom). A sheet 800 wide shown 400 wide
+    // gives 130; one already shown at its size or larger stays at 0.
+    const int64_t q = int64_t(260) * v.display[0] / std::max(v.width, 1);
+    z = int32_t(std::clamp<int64_t>(260 - q, 0, 255));
+  }
+  if (z == v.zoom) return;
+  v.zoom = z;
+  model_sheet_fit(w);
+  // The fit can change the picture's rectangle, so it is asked for again.
+  int32_t after[2];
+  sheet_point(v, sheet_rect(w), m->x, m->y, after);
+  window_move(v, p[0] - after[0], p[1] - after[1]);
   redraw(w);
 }
 
@@ -133,6 +155,12 @@
     // A press that starts no drag falls through to the pick below.
     if ((pan || zoom) && theme_complexity(kViewThemeCode) > 1) {
       v.drag = zoom ? kZoomDrag : kPanDrag;
+      // Only the pan press switches the zoom: in a zoom drag the slightest motion after it would
+      // change the zoom again. The pan goes on from the point now under the pointer.
+      if (pan && (m->flags & MESSAGE_DOUBLE_CLICK)) {
+        zoom_toggle(w, m, p);
+        sheet_point(v, sheet_rect(w), m->x, m->y, p);
+      }
       v.last_point[0] = p[0];
       v.last_point[1] = p[1];
       return;
